When a user has stored no settings yet, the program starts with its built-in ones: port "com1", modem profile Auto, no modem trace file and the default ringback timers and country. Whoever installs it on several computers has to set each user's program by hand, although the right values are the same everywhere. An installation should be able to bring starting values in an INI file named `<application name>.defaults.ini`, placed beside the executable. A value the user has stored must still win, even an empty one, and the program must never write to that file. Without the file, all settings read as today.

The four readers take their values from the user's store and nowhere else in the program's own files. `ReadComPort` asks `store.value()` for `ComPortValueName` with `DefaultComPort` as the fallback. `ReadModemProfile` and `ReadModemTraceFile` call `value()` on a freshly opened store, and `ReadModemCallSettings` hands `ModemCallSettingsFromStore` a lambda that does the same for each name. When a key is absent, the only remaining answer is a constant compiled into the program.

QSettings does have a fallback of its own: a user-scope store also consults the system-wide locations. I don't think that covers the need. Those locations differ per platform, usually need administrator rights, and do not travel with a program folder that is copied from one computer to the next. A file beside the executable does travel with it, so I read `<application name>.defaults.ini` from that folder. Because I ask the user's store first, with its fallbacks left on, a system-wide value still takes precedence over the file, exactly as it takes precedence over the built-in default today.

The file should supply starting values and not act as a second store. If it overrode the user's store, a port chosen in the program would appear to be saved and then be ignored at the next start. If saving went to the file, users without write access to the program folder could not save at all. So the file is consulted only for a key the store lacks, and the writers keep going to the user's store. The port dialog writes the port, the profile, the call settings and the trace file, so once a user has confirmed it, those stored values decide from then on.

The test for "lacks" has to be `contains()`, not an empty text. An empty `ModemTraceFile` is a meaningful choice: the user wants no trace. Suppose the file brings `ModemTraceFile=/tmp/modem.txt` and the user clears that field, so an empty text is stored. With an emptiness test the trace would come back at every start and the user could not switch it off. With `contains()` the stored empty text is returned and the trace stays off.

The port name follows the same rule, with one more step. Today an absent key gives "com1" through the default argument, and a stored empty name gives "com1" through the `isEmpty()` check. In the new code the default argument goes away, because an absent key first has to reach the file. The `isEmpty()` check that follows then covers a name found in neither place as well as a stored empty one. A stored empty name therefore still gives "com1" and does not pick up the file's port, which keeps the promise that whatever is stored wins.

As an example, take a user with an empty store and a file holding `ComPort=com4` and `RingbackGap=90`. Under the present lines `ReadComPort` gives "com1" and `ringbackGapTenths` is 70, the default in `ModemCallSettings`. Under the new lines they give "com4" and 90, while `ringbackWaitSeconds` stays 10 because neither place names it. If the same user then stores "com2", `ReadComPort` gives "com2" and the 90 still comes from the file, since each value is looked up separately.

I leave validation where it is. Text from the file goes through `ParseModemProfile` or `ModemCallSettingsFromStore` just like stored text, so `ModemProfile=fax` in the file gives Auto and a ringback gap of 300 gives the default. A misspelt starting value therefore costs no more than having none. The opposite case is also settled: an invalid text in the user's store gives the built-in default and not the file's value, because the key is present.

The lookup belongs in one helper beside `OpenStore`, taking the already opened store, so that the four readers cannot drift apart in what counts as absent. `ReadComPort` and `ReadModemCallSettings` hold a store already, and the other two now keep theirs in a local variable. The helper opens the INI file only when a key is missing. A file that does not exist simply yields no values, so no separate existence check is needed.

The folder comes from `QCoreApplication::applicationDirPath()`, which prints a warning and returns an empty string when no application object exists. I check `instance()` first and treat that case as having no file, so that a settings object used without an application reads as it does now. The format is `IniFormat` on every system, so one file serves all of them. Its one trap is that a backslash is an escape character there, so the comment tells whoever writes the file to use forward slashes in paths.

A test can write the file into its own `applicationDirPath()` under an application name that no other test uses, and delete it afterwards. It should pin down that an empty store yields the file's values, that a stored port beats the file's, that a stored empty trace file stays empty, and that an invalid profile in the file gives Auto. It should also compare the file's bytes before and after a call to each writer. Existing tests should be unaffected, since they probably have no such file beside their executable.

@@ -3,9 +3,13 @@
  * scope, under the organisation constant and the application name the object holds. Each call
  * opens the store anew, so no QSettings object lives beyond one call. Writers set the value, sync
  * it at once and report success from the store's status.
+ *
+ * An installation may bring starting values in an INI file beside the executable. Readers turn to
+ * it for a value the store does not hold, before the built-in default; no writer touches it.
  */
 #include "app/AppSettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +23,32 @@
     // method sees what the others wrote.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(SettingsOrganisation),
                      applicationName);
+}
+
+// The installation's file of starting values: "<application name>.defaults.ini" in the folder of
+// the executable, with the same value names as the store. Paths in it need forward slashes, as a
+// backslash is an escape character in an INI file. Empty when no application object exists, since
+// the folder is not known then.
+QString StartingValuesPath(const QString& applicationName)
+{
+    if (QCoreApplication::instance() == nullptr)
+        return QString();
+    return QDir(QCoreApplication::applicationDirPath()).filePath(applicationName + QStringLiteral(".defaults.ini"));
+}
+
+// The text of a value: the stored one, else the installation's starting value, else empty.
+QString ReadText(const QSettings& store, const QString& applicationName, const char* valueName)
+{
+    const QString key = QString::fromLatin1(valueName);
+    // A stored empty text counts as stored: a user who cleared the trace file wants none, whatever
+    // the installation starts with.
+    if (store.contains(key))
+        return store.value(key).toString();
+    const QString path = StartingValuesPath(applicationName);
+    if (path.isEmpty())
+        return QString();
+    // A missing file holds no values, so it needs no check of its own.
+    return QSettings(path, QSettings::IniFormat).value(key).toString();
 }
 
 } // namespace
@@ -42,9 +72,9 @@
         if (empty.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             empty.close();
     }
-    QString name = store.value(QString::fromLatin1(ComPortValueName), QString::fromLatin1(DefaultComPort)).toString();
-    // The default in value() covers only an absent key, so a stored but empty name is replaced
-    // here too.
+    QString name = ReadText(store, m_applicationName, ComPortValueName);
+    // Empty means that neither place has a name, or that the one found is empty; both give the
+    // built-in port.
     if (name.isEmpty())
         name = QString::fromLatin1(DefaultComPort);
     return name;
@@ -61,14 +91,16 @@
 
 ModemProfile CAppSettings::ReadModemProfile() const
 {
-    const QString name = OpenStore(m_applicationName).value(QString::fromLatin1(ModemProfileValueName)).toString();
+    const QSettings store = OpenStore(m_applicationName);
+    const QString name = ReadText(store, m_applicationName, ModemProfileValueName);
     // Any text ParseModemProfile does not accept gives Auto.
     return ParseModemProfile(name.toStdString()).value_or(ModemProfile::Auto);
 }
 
 QString CAppSettings::ReadModemTraceFile() const
 {
-    return OpenStore(m_applicationName).value(QString::fromLatin1(ModemTraceFileValueName)).toString();
+    const QSettings store = OpenStore(m_applicationName);
+    return ReadText(store, m_applicationName, ModemTraceFileValueName);
 }
 
 bool CAppSettings::WriteModemTraceFile(const QString& path) const
@@ -91,9 +123,11 @@
 {
     const QSettings store = OpenStore(m_applicationName);
     // The lambda reads each named value as text on demand; parsing and defaults are left to
-    // ModemCallSettingsFromStore. It borrows store, which lives until the call returns.
-    return ModemCallSettingsFromStore(
-        [&store](const char* name) { return store.value(QString::fromLatin1(name)).toString().toStdString(); });
+    // ModemCallSettingsFromStore. It borrows store and this object, which live until the call
+    // returns.
+    return ModemCallSettingsFromStore([this, &store](const char* name) {
+        return ReadText(store, m_applicationName, name).toStdString();
+    });
 }
 
 bool CAppSettings::WriteModemCallSettings(const ModemCallSettings& settings) const
